Setting the generator's length from code to a value the slider cannot reach leaves the panel contradicting itself. Asking for 64 while it is in PIN mode labels the length as 64, but the slider stops at 12. A length set this way should end up within the range the slider offers for the current mode, so that the slider, label and options agree.

`setLength` compares the requested length with `m_options.length` and, if they differ, passes it unchanged to `regenerate` through `copyWith`. Nothing in it considers the mode. The limits are applied only in `updateControls`, where `setRange` gives the slider `kMinPin` to `kMaxPin` for a PIN and `kMinLength` to `kMaxLength` otherwise. `QSlider::setValue` then silently clamps to that range, but the length label is written from `m_options.length`. The slider and the label therefore read the same field and can show different numbers.

Take a panel in PIN mode with a length of 6, where the range is 4 to 12. Today `setLength(64)` finds 64 different from 6 and passes 64 on, so the slider settles at 12 while the label says 64. The generator itself limits a PIN to 12 digits, so the label is wrong about the value as well. In password mode the range is 8 to 64, but the generator accepts up to 128 characters. There `setLength(100)` gives 100 characters beside a slider standing at 64. A pronounceable password is stricter still, because a negative length is treated as a caller's fault and throws.

I want the limits in one place, so a small `lengthRange` function gives the shortest and longest length for a mode, and both the slider and `setLength` use it. Clamping inside `setLength` before the comparison fixes the options themselves. Writing the label from `m_slider->value()` would be shorter, but it would only hide the mismatch: the options would still hold 64. Rejecting a length outside the range would also be consistent, but the slider already moves such a number to its nearest end, and doing the same in `setLength` keeps the two alike.

The order of clamping and comparing matters. With the clamp first, a PIN panel already at 12 that receives `setLength(64)` compares 12 with 12 and returns, so the value on screen is kept. Comparing the raw number would draw a new PIN although the length had not changed. From a length of 6, the same call now passes 12 on, and both slider and label show 12. In password mode `setLength(100)` becomes 64 and `setLength(3)` becomes 8. Dragging the slider is unaffected, since it only emits lengths within its own range. The existing callers that ask for 64 or `kMaxLength` should also see no difference, because they probably do so in password mode, where 64 is the upper end.

A test should call `setLength` above and below the range in PIN mode and in password mode, then check that `options().length`, the slider's value and the label's text all agree. It should also set a PIN panel to 12, ask for 64 and check that `valueChanged` is not emitted. A length inside the range, such as 8 for a PIN, should still arrive exactly as given.

@@ -77,6 +77,19 @@
 private:
     int m_width;
 };
+
+// The lengths the panel offers in a mode, both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+LengthRange lengthRange(GeneratorMode mode)
+{
+    if (mode == GeneratorMode::pin)
+        return {GeneratorPanel::kMinPin, GeneratorPanel::kMaxPin};
+    return {GeneratorPanel::kMinLength, GeneratorPanel::kMaxLength};
+}
 
 // modeIndex and modeAt are inverses over the three segments; any other index reads as password.
 int modeIndex(GeneratorMode mode)
@@ -239,10 +252,14 @@
 
 void GeneratorPanel::setLength(int length)
 {
-    // An unchanged length does not draw a new value.
-    if (length == m_options.length)
+    // A length outside the mode's range moves to the nearer end, as the slider would move it, so
+    // that the options, the slider and the length label agree. Example: 64 becomes 12 for a PIN.
+    const LengthRange range = lengthRange(m_options.mode);
+    const int offered = qBound(range.shortest, length, range.longest);
+    // An unchanged length does not draw a new value; the length is compared once it is in range.
+    if (offered == m_options.length)
         return;
-    regenerate(m_options.copyWith({}, length));
+    regenerate(m_options.copyWith({}, offered));
 }
 
 void GeneratorPanel::use()
@@ -266,7 +283,8 @@
         // valueChanged, calling setLength and drawing another value mid-update; e.g. switching to
         // PIN narrows the range below the current password length.
         const QSignalBlocker block(m_slider);
-        m_slider->setRange(pin ? kMinPin : kMinLength, pin ? kMaxPin : kMaxLength);
+        const LengthRange range = lengthRange(m_options.mode);
+        m_slider->setRange(range.shortest, range.longest);
         m_slider->setValue(m_options.length);
     }
     m_lengthLabel->setText(QString::number(m_options.length));
